The race test that runs the display's tick against the audio and automation threads moves one parameter, the peak gain, and afterwards checks little about what the display and the processor produced. The cut frequencies, both slopes, the peak frequency and the Q stay still during that run. Please have the automation move every parameter, low and high, at least once per run. The test should also confirm that the audio leaving the processor never runs away, that each tick leaves a response curve to draw, and that the curve matches the current settings once things settle.

The automation thread in TickDrainsWhileAudioAndAutomationRun fetches the parameter behind ParameterIds::peakGain and alternates it between the normalised values 0.25 and 0.75 until the audio thread sets stop. Nothing else moves. A host plays back automation on any parameter, and four of the other six reach different design code: the cut frequencies and slopes redesign whole cascades and switch stages on and off. A gain move exercises the peak section alone, so the test says little about the rest.

The checks at the end are also narrow. They confirm that the queue is empty, that needsChainRefresh is clear, that the spectrum path has something in it and that changes is above zero. None of them looks at the samples that processBlock wrote, or at the response curve, which is what a parameter change is supposed to alter on screen. A refresh that cleared the flag and designed the wrong chain would pass.

I move the automation into a small function, automateEveryParameter, that walks processor.getParameters() in rounds: one round sets every parameter to 0.25, the next sets every one to 0.75. Rounds suit this better than finishing one parameter before the next, because the settings then pass through mixtures in which some parameters have moved and others have not. Walking the processor's own list, instead of writing out seven IDs, also means that a parameter added later is covered without touching the test.

Taking the first values shows the difference. Today, change 0 sets the gain to 0.25, change 1 sets it to 0.75, change 2 returns it to 0.25, and the low cut never leaves its default. With seven parameters in the list, change 0 now sets the first parameter to 0.25, change 6 sets the last one to 0.25, change 7 brings the first to 0.75, and change 13 brings the last to 0.75. After 14 changes every parameter has been at both values.

That promise needs care at the end of the run. The present loop stops as soon as stop is set, and on a loaded machine the audio thread could finish while the automation is still in its first round. The new loop therefore continues while stop is clear or while fewer than two full rounds are done. It still terminates, because each pass adds one to the count. The final expectation can then ask for at least twice the number of parameters, which is stricter than the present check for more than zero.

For the audio, I use RunawayGuard::holdsRunaway on each channel after processBlock, with its default limit. It reports samples that are not finite or whose magnitude exceeds runawayBound, and the guard's own description says that no sample beyond that bound leaves the processor. This is the right bound here: a tighter figure of my own would turn an expected click after a large jump into a failure. The audio thread only counts offending channels in an atomic, and the main thread expects zero after the join.

For the display, each pass of the tick loop now also asks for buildResponseCurve and expects it not to be empty. The component is 600 by 270 and the processor is prepared at 48000 Hz before the display exists, so neither of the documented reasons for an empty curve applies. I use EXPECT and not ASSERT, because an early return from the test body would destroy threads that are still joinable and terminate the whole program.

The stronger display check is that the curve belongs to the current settings. I considered comparing it straight after the join, but the last automated change may overlap a tick. The flag and the value that the design reads are probably updated one after the other by separate listeners, so a tick could fall between them, and such a check might fail once in a long while. Instead, the main thread sets the peak gain to 6 dB when both other threads are gone and ticks once more. That leaves exactly one right answer.

I get that answer from a second ResponseCurveComponent on the same processor, given the same size and refreshed explicitly. Both curves come from the same settings and the same sample rate, and the designs are computed the same way each time, so an exact comparison of the two paths is fair. Hard-coding expected points would duplicate the filter mathematics in a race test. Since the tick's refresh reads all the settings, this comparison also covers whatever values the automation left in the other six parameters.

The existing expectations on the collector, the flag and the spectrum path stay ahead of the extra gain move, so they still judge the state that the concurrent run left behind. The comment above the test says that the third thread moves a parameter, which becomes too weak, so I bring it in line. The bounded block count remains what ends the run, and the curve built per tick only adds work to the main thread.

@@ -8,8 +8,30 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// Sets every parameter low, then every one high, round after round, until told to stop, but
+// always finishes one round of each. Returns the number of changes made.
+int automateEveryParameter(_7VornAudioProcessor& processor, const std::atomic<bool>& stop)
+{
+    const auto& parameters = processor.getParameters();
+    const int numParameters = parameters.size();
+
+    int changes = 0;
+    while (!stop.load() || changes < 2 * numParameters)
+    {
+        const bool isLowRound = (changes / numParameters) % 2 == 0;
+        parameters[changes % numParameters]->setValueNotifyingHost(isLowRound ? 0.25f : 0.75f);
+        ++changes;
+        std::this_thread::yield();
+    }
+    return changes;
+}
+} // namespace
+
 // The display's tick drains the collector on the message thread while the audio thread fills it,
-// and a third thread (a host's automation) moves a parameter, which only sets the display's flag.
+// and a third thread (a host's automation) moves every parameter, which only sets the display's
+// flag.
 TEST(ResponseCurveRace, TickDrainsWhileAudioAndAutomationRun)
 {
     _7VornAudioProcessor processor;
@@ -23,6 +45,7 @@
     constexpr int numBlocks = 400;
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
+    std::atomic<int> runaways{0};
 
     std::thread audio(
         [&]
@@ -38,25 +61,21 @@
 
                 const juce::ScopedLock lock(processor.getCallbackLock());
                 processor.processBlock(buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    if (RunawayGuard::holdsRunaway(buffer.getReadPointer(ch),
+                                                   buffer.getNumSamples()))
+                        ++runaways;
             }
             stop = true;
         });
 
-    std::thread automation(
-        [&]
-        {
-            auto* gain = processor.parameterState.getParameter(ParameterIds::peakGain);
-            for (int i = 0; !stop.load(); ++i)
-            {
-                gain->setValueNotifyingHost(i % 2 == 0 ? 0.25f : 0.75f);
-                ++changes;
-                std::this_thread::yield();
-            }
-        });
+    std::thread automation([&] { changes = automateEveryParameter(processor, stop); });
 
     while (!stop.load())
     {
         display.timerCallback();
+        EXPECT_FALSE(display.buildResponseCurve().isEmpty());
         std::this_thread::yield();
     }
 
@@ -67,7 +86,18 @@
     EXPECT_EQ(processor.rightChannelCollector.countReadyBlocks(), 0);
     EXPECT_FALSE(display.needsChainRefresh.get());
     EXPECT_FALSE(display.spectrumPath.isEmpty());
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_GE(changes.load(), 2 * processor.getParameters().size());
+    EXPECT_EQ(runaways.load(), 0);
+
+    // The last automated change may have overlapped a tick. One more, made on this thread with
+    // the others gone, leaves the curve a single right answer: that of a display opened now.
+    setParameter(processor, ParameterIds::peakGain, 6.0f);
+    display.timerCallback();
+
+    ResponseCurveComponent freshDisplay(processor);
+    freshDisplay.setSize(600, 270);
+    freshDisplay.refreshDisplayChain();
+    EXPECT_TRUE(display.buildResponseCurve() == freshDisplay.buildResponseCurve());
 }
 
 // Tiny blocks arrive faster than a tick can turn each into a frame and a path. Every tick must
